Painting a link button does more measuring than it needs. A button that does not shorten its label still has its size hint fetched and its label measured on every repaint, and the result is then ignored. A button that does shorten its label measures the same text twice per repaint. In both cases the icon's size is worked out four times. Please make painting cheaper, so that a repaint does this work at most once, and skips the size hint and fitting measurements for a button that does not elide. The label shown, its ellipsis, the layout and the tool tip must stay exactly as they are.

The expensive part of painting this button is deciding which text to draw. paintEvent asks for iconArea(), then for iconWidth(), which calls iconArea() again, and then for shownText(). The first statement of shownText computes room as width() minus iconWidth() minus padding(), and padding() itself needs QToolButton::sizeHint(), iconWidth() and labelWidth(). So one repaint works out the icon area four times: directly, through iconWidth(), and twice more inside shownText.

The order of statements in shownText makes this worse for the ordinary button. It computes room before it tests elides_, so a button that does not elide fetches the size hint and measures its label, and then returns text() whatever room is. Eliding is off unless it is set, so this is the default case. For an eliding button the result is used, but labelWidth() runs once inside padding() and again in the comparison with room. That is two text measurements of the same string in the same font, before any elision.

None of these calls is dramatic by itself, but text measurement is real work, and painting is where it recurs. A button like this is probably repainted each time the pointer enters or leaves it and each time it is pressed or released, and nothing about the label's fit changes between those repaints. I want a repaint to take the icon area once, measure the label for fitting at most once, and skip the fitting altogether when the answer cannot depend on it.

The obvious alternative is to store the fitted label in a member and recompute it only when something changes. I decide against that. It needs new state in the class declaration, and the stored value would have to be dropped whenever the text, font, icon, icon size, arrow, style or width changes. A missed case would draw a stale label. Removing the repetition within one calculation gets most of the benefit and leaves nothing to invalidate.

The calculation therefore moves into a file-local function, elidedLabel, which takes the button and an icon width that the caller already knows. It takes the font metrics, text, label width and size hint once each, derives room from them, and returns either the whole label or the elided one. Passing the icon width in is what lets paintEvent reuse the image size it already holds. The size hint call stays qualified as QToolButton::sizeHint(), as padding() has it today, so it reads the same value.

Three small rules sit beside it so that no formula exists twice. widthWithGap turns an icon area into the width it takes with the gap, measuredWidth measures a label with Qt::TextShowMnemonic, and paddingWithin subtracts the icon and the label from the hint, with a floor of 0. The members iconWidth(), labelWidth() and padding() keep their names and results and delegate to these helpers. padding() probably serves the button's minimum size as well, so I leave it callable exactly as it is.

Take a size hint of 100, an icon of 16 with its gap of 4, a label of 60 and a button width of 70. For an eliding button, padding is 100 - 20 - 60 = 20 and room is 70 - 20 - 20 = 30, so the label is elided to 30 pixels. Both the present and the new code give that result, but a repaint today measures the label for fitting twice and works out the icon area four times, where the new one does each once. With eliding off and the same sizes, both return the whole text. Today that still costs one size hint and one label measurement, and afterwards it costs neither.

The boundaries have to stay exact. A label exactly as wide as room still shows whole, because the comparison remains labelWidth <= room, and a negative room is still raised to 0 before elidedText sees it. I considered testing only whether the button is at least as wide as its hint, which would avoid measuring the label at all when it fits. That is wrong when the hint is smaller than the icon and label together: padding is then held at 0 and the label can still overflow. So I keep the measurement for eliding buttons.

paintEvent now chooses the label with the same elides_ test as shownText instead of calling it. That repeats one short condition, but both go through elidedLabel for the fitting, so the text drawn and the text reported cannot follow different rules. The horizontalAdvance call used for centring stays, because it measures the text actually drawn, which may be the shortened one, and it measures it differently from the size hint.

The navigation bar turns eliding on for its back button, so the eliding path matters in practice as well as the default one. A test should pin down shownText() for an eliding button at its hint width, below it, and at a width too small for any label, each with and without an icon. It should also check that a button without eliding returns its full text at a narrow width, and that a rendered eliding button looks the same as before.

@@ -13,6 +13,7 @@
 #include "app/look/return_key.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
@@ -30,6 +31,39 @@
 constexpr qreal cornerRadius = 6;
 // Between the icon and the label.
 constexpr int iconGap = 4;
+
+// The width an icon of size `area` takes with the gap after it; 0 for an empty one.
+int widthWithGap(const QSize& area) {
+    return area.isEmpty() ? 0 : area.width() + iconGap;
+}
+
+// The width of `label`, measured as the tool button measures it for its size hint.
+int measuredWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+// What a size hint of width `hint` leaves beyond the icon with its gap and the label.
+int paddingWithin(int hint, int iconWidth, int labelWidth) {
+    // With a size hint of 100, an icon of 16 plus the 4 gap, and a label of 60, the padding is 100
+    // - 20 - 60 = 20.
+    return std::max(0, hint - iconWidth - labelWidth);
+}
+
+// The label of `button`, cut to the button's width where it does not fit beside an icon that
+// takes `iconWidth` with its gap. Painting comes through here, so each width is taken once.
+QString elidedLabel(const QToolButton& button, int iconWidth) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString label = button.text();
+    const int labelWidth = measuredWidth(metrics, label);
+    const int hint = button.QToolButton::sizeHint().width();
+    const int room = button.width() - iconWidth - paddingWithin(hint, iconWidth, labelWidth);
+    // In that example, a width of 70 leaves 70 - 20 - 20 = 30 for a 60-wide label, so the label is
+    // cut to 30 pixels ending in an ellipsis.
+    if (labelWidth <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
+}
 
 } // namespace
 
@@ -62,29 +96,20 @@
 }
 
 int LinkButton::iconWidth() const {
-    const QSize area = iconArea();
-    return area.isEmpty() ? 0 : area.width() + iconGap;
+    return widthWithGap(iconArea());
 }
 
 int LinkButton::labelWidth() const {
-    // Measured as the tool button measures it for its size hint.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    return measuredWidth(fontMetrics(), text());
 }
 
 int LinkButton::padding() const {
-    // With a size hint of 100, an icon of 16 plus the 4 gap, and a label of 60, the padding is 100
-    // - 20 - 60 = 20.
-    return std::max(0, QToolButton::sizeHint().width() - iconWidth() - labelWidth());
+    return paddingWithin(QToolButton::sizeHint().width(), iconWidth(), labelWidth());
 }
 
 QString LinkButton::shownText() const {
-    const int room = width() - iconWidth() - padding();
-    // In that example, a width of 70 leaves 70 - 20 - 20 = 30 for a 60-wide label, so the label is
-    // cut to 30 pixels ending in an ellipsis.
-    if (!elides_ || labelWidth() <= room) {
-        return text();
-    }
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+    // Without eliding the label is whole at any width, so nothing needs measuring.
+    return elides_ ? elidedLabel(*this, iconWidth()) : text();
 }
 
 QString LinkButton::tip() const {
@@ -122,8 +147,9 @@
 
     // Icon (or disclosure arrow) and label side by side, centred together.
     const QSize image = iconArea();
-    const int imageWidth = iconWidth();
-    const QString label = shownText();
+    const int imageWidth = widthWithGap(image);
+    // The same text as shownText gives, without working out the icon's size again.
+    const QString label = elides_ ? elidedLabel(*this, imageWidth) : text();
     const int textWidth = fontMetrics().horizontalAdvance(label);
     // With a width of 100, an icon width of 20 and a label of 50, the icon starts at 15 and the
     // label at 35.
